The tooltip tests leave part of the documented behaviour unchecked. The comment on shooting percentages says that positions other than 1 and 4 give "***", yet position 2 has its own standing title. The shooting column is not checked for its "Total" form. Escaping is tested only for a race's event name, and the dateless race is checked by two fragments rather than the whole text. Please correct the comment and cover these cases: escaping of the score type name and of each name in the race tooltip, and the complete text of a race without a date.

The tests for these tooltips compare most results with whole expected documents, which is their main strength: a lost line, a wrong style or a wrong order makes the comparison fail. A few documented behaviours escape that net, however, and one comment in the tests contradicts the declared behaviour. I want to close those gaps without touching the program, so every new expectation has to follow from what Race_tooltips.h promises or from a check that already exists.

The clearest defect is the comment in shooting_percent_titles. It says that kinds other than prone (1) and total (4) yield the "***" placeholder. The declaration of shooting_percent_tooltip gives titles to the positions 1, 2 and 4, and position 2 is "Standing Shooting Percentage". A maintainer who trusts the comment could drop the standing title, and the test would still pass, because it only calls the function with 1, 4 and 3. I correct the comment and add a check for 2. I also add a check for 0, so that the placeholder is pinned below the titled positions as well as between them.

The shooting column has a similar gap. The comment at the top of the tests says that the time and shooting columns add the loop or "Total", but shooting_column_tooltip is called only with 2, which gives "Loop : 2". The header describes that function as time_column_tooltip with the title "Shooting", and loop 0 gives "Total" there. The expected document for shooting_column_tooltip(0) is therefore the title, a blank line and the value "Total".

Escaping matters more, because the names come from the database as plain text and the tooltips are rich text. The header states that the tooltips escape these names. The only race name tested with markup today is the event name. The score type test uses "Total Score", which contains no character that escaping would change, so it passes whether or not the name is escaped. The same holds for "Senior", "Men", "10 km" and "Sprint" in the race tooltip.

Take a race whose gender name is "<i>Men</i>". If race_tooltip inserted that name raw, the label would be followed by real italic markup and the reader would see a slanted "Men". The present checks would not notice, since the gender in them is always "Men". With the new test the expected text after the Gender label is "&lt;i&gt;Men&lt;/i&gt;", so the raw form fails the comparison.

The test for a race without a date has a different weakness. It calls contains twice, once for the Date line and once for the Event line. If the missing date also caused the Competition line to disappear, or the lines to change order, both fragments could still be found and the test would pass. Comparing the whole document includes both fragments and also fixes everything around them, so the check becomes stricter and loses nothing.

Whole documents for three different races would mean writing the seven padded labels three times. I prefer to spell them out once, in a race_document function in the anonymous namespace that takes the texts standing behind the labels. A small struct, Race_texts, holds those texts and defaults to the values that sample_race produces. A test then changes only the fields that differ, and its expectation reads as a statement about those fields. Passing seven QString parameters instead would make it easy to swap two of them unnoticed.

This function must not weaken the padding check, so it contains the labels literally, with their spaces, exactly as labels_are_padded_to_the_longest spells them now. It does not compute the padding from the longest label, because that would repeat the logic under test and could repeat its mistakes. For the unchanged sample race, the document it builds is the same as the one written out today, including the date obtained through format_date.

The texts in Race_texts are already escaped, as they appear in the rich text. The alternative would be to call toHtmlEscaped inside race_document, but then the expectation would come from the function that the tooltip probably uses as well. Writing "&lt;" and "&amp;" by hand keeps the expected side independent. It also makes the test readable without knowing which characters that function replaces.

In the new race test I set all six names at once and give each a different text. One comparison then covers the class, event, place, gender, distance and competition, and a text that lands behind the wrong label fails too. The place needs some care, because its line ends with the nation code: "Ruhpolding <South>" must become "Ruhpolding &lt;South&gt; (GER)". The competition is "Sprint &amp; Relay", a plain name that merely looks escaped. Its ampersand must be escaped again, which gives "Sprint &amp;amp; Relay" and rules out code that leaves existing entities alone.

I keep a few things out of these tests on purpose. The nation code is described as a three-letter code rather than a name, so I do not claim how markup inside it is treated. The title passed to time_column_tooltip is supplied by the caller, and its declaration says only that it is already translated, so I add no escaping check for it. I also avoid quotation marks in the sample names, since the header does not say which form they take in the rich text.

For the dateless race, the expected date text is simply empty, so the Date line still ends after its colon and space, as the current check demands. The event name keeps its "<b>Cup & Co</b>" value in that test, so the combination of a missing date and a name with markup stays covered. No new include is needed, because the tests already use QString, the record types, format_date and the Expected functions. The comment at the top should mention race_document, since a reader looking for the race tooltip's full text will now find it there.

@@ -2,7 +2,8 @@
  * Compares the header and race tooltips against whole expected documents built from
  * Html_expectations pieces. Each header tooltip is a single title line, except the time and
  * shooting columns, which add the loop or "Total". The race tooltip pads its labels to the longest
- * one and escapes names. The nation name is checked to stay unescaped.
+ * one and escapes names; race_document spells it out from the texts behind the labels. The nation
+ * name is checked to stay unescaped.
  */
 #include "View/Tooltips/Race_tooltips.h"
 
@@ -30,6 +31,31 @@
     race.competition.name = "Sprint";
     return race;
 }
+
+// The texts behind the labels of the race tooltip, escaped as they stand in the rich text. The
+// defaults are those of sample_race.
+struct Race_texts
+{
+    QString date = format_date(boost::gregorian::date(2014, 1, 12));
+    QString age_class = "Senior";
+    QString event = "World Cup 4";
+    QString place = "Ruhpolding (GER)";
+    QString gender = "Men";
+    QString distance = "10 km";
+    QString competition = "Sprint";
+};
+
+// The whole race tooltip. The padding of the labels is written out, not computed.
+QString race_document(const Race_texts& texts)
+{
+    return document(line(title("Race")) + blank() + line(value("Date        : " + texts.date)) +
+                    line(value("Class       : " + texts.age_class)) +
+                    line(value("Event       : " + texts.event)) +
+                    line(value("Place       : " + texts.place)) +
+                    line(value("Gender      : " + texts.gender)) +
+                    line(value("Distance    : " + texts.distance)) +
+                    line(value("Competition : " + texts.competition)));
+}
 } // namespace
 
 TEST(Header_tooltips, score_type_is_a_bold_title)
@@ -37,6 +63,13 @@
     Score_type score_type;
     score_type.name = "Total Score";
     EXPECT_EQ(score_type_tooltip(score_type), document(line(title("Total Score"))));
+}
+
+TEST(Header_tooltips, score_type_name_is_escaped)
+{
+    Score_type score_type;
+    score_type.name = "Cup & <Total>";
+    EXPECT_EQ(score_type_tooltip(score_type), document(line(title("Cup &amp; &lt;Total&gt;"))));
 }
 
 TEST(Header_tooltips, rank_counter_titles)
@@ -61,8 +94,10 @@
 TEST(Header_tooltips, shooting_percent_titles)
 {
     EXPECT_EQ(shooting_percent_tooltip(1), document(line(title("Prone Shooting Percentage"))));
+    EXPECT_EQ(shooting_percent_tooltip(2), document(line(title("Standing Shooting Percentage"))));
     EXPECT_EQ(shooting_percent_tooltip(4), document(line(title("Total Shooting Percentage"))));
-    // Kinds other than the prone (1) and total (4) cases shown here yield the "***" placeholder.
+    // Positions other than prone (1), standing (2) and total (4) yield the "***" placeholder.
+    EXPECT_EQ(shooting_percent_tooltip(0), document(line(title("***"))));
     EXPECT_EQ(shooting_percent_tooltip(3), document(line(title("***"))));
 }
 
@@ -72,19 +107,15 @@
               document(line(title("Loop Time")) + blank() + line(value("Total"))));
     EXPECT_EQ(time_column_tooltip("Loop Time", 3),
               document(line(title("Loop Time")) + blank() + line(value("Loop : 3"))));
+    EXPECT_EQ(shooting_column_tooltip(0),
+              document(line(title("Shooting")) + blank() + line(value("Total"))));
     EXPECT_EQ(shooting_column_tooltip(2),
               document(line(title("Shooting")) + blank() + line(value("Loop : 2"))));
 }
 
 TEST(Race_tooltip, labels_are_padded_to_the_longest)
 {
-    const Race race = sample_race();
-    const QString date = format_date(boost::gregorian::date(2014, 1, 12));
-    EXPECT_EQ(race_tooltip(race),
-              document(line(title("Race")) + blank() + line(value("Date        : " + date)) +
-                       line(value("Class       : Senior")) + line(value("Event       : World Cup 4")) +
-                       line(value("Place       : Ruhpolding (GER)")) + line(value("Gender      : Men")) +
-                       line(value("Distance    : 10 km")) + line(value("Competition : Sprint"))));
+    EXPECT_EQ(race_tooltip(sample_race()), race_document(Race_texts()));
 }
 
 TEST(Race_tooltip, race_without_date_and_names_with_markup)
@@ -93,10 +124,32 @@
     // With no date, the line keeps its padded label and has nothing after the colon.
     race.date_time = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
     race.event.name = "<b>Cup & Co</b>";
-    const QString text = race_tooltip(race);
-    EXPECT_TRUE(text.contains(line(value("Date        : ")))) << text.toStdString();
+    Race_texts texts;
+    texts.date.clear();
     // The event name is HTML-escaped inside the value run.
-    EXPECT_TRUE(text.contains(line(value("Event       : &lt;b&gt;Cup &amp; Co&lt;/b&gt;"))));
+    texts.event = "&lt;b&gt;Cup &amp; Co&lt;/b&gt;";
+    EXPECT_EQ(race_tooltip(race), race_document(texts));
+}
+
+TEST(Race_tooltip, every_name_is_escaped)
+{
+    // The names all differ, so that a text behind the wrong label fails as well.
+    Race race = sample_race();
+    race.age_class.name = "Senior <A>";
+    race.event.name = "Cup & Co";
+    race.event.place.name = "Ruhpolding <South>";
+    race.gender.name = "<i>Men</i>";
+    race.distance.name = "10 km <flat>";
+    // A plain name that only looks escaped is escaped once more.
+    race.competition.name = "Sprint &amp; Relay";
+    Race_texts texts;
+    texts.age_class = "Senior &lt;A&gt;";
+    texts.event = "Cup &amp; Co";
+    texts.place = "Ruhpolding &lt;South&gt; (GER)";
+    texts.gender = "&lt;i&gt;Men&lt;/i&gt;";
+    texts.distance = "10 km &lt;flat&gt;";
+    texts.competition = "Sprint &amp;amp; Relay";
+    EXPECT_EQ(race_tooltip(race), race_document(texts));
 }
 
 TEST(Nation_name, is_the_plain_name)
